The journal tests check what the formatter writes only by reading it back, so a format change made alike in writer and reader would pass, though a journal left by an earlier build could then no longer be read. Pin the documented text in both directions. Also confirm that the line ending used for the bad-name refusals is itself accepted.

ReadsBackWhatItWrote gives FormatJournal's output to ParseJournal and compares the result with kNames. That proves that the two functions agree with each other, but not that they agree on the documented text. A journal is a file on disk that the next command in the folder reads after a kill or a power cut, and that command may come from a newer build. The text is therefore a stored format and deserves a check that does not go through the formatter on one side and the parser on the other.

Take io::FileNumber{7, 5}, which the format describes as "low:high", so 7:5. If someone changed the separator to a slash in both functions, the file would hold 7/5, the round trip would still return {7, 5}, and ReadsBackWhatItWrote would still pass. With the text written out by hand, FormatJournal's result differs from the expected 7:5 and the new test fails. The parser is held to the same text, so it cannot stop reading 7:5 unnoticed either.

I use a short table of its own rather than kNames, because kNames has an entry that depends on the platform, and a literal for all of it would be hard to read. Four lines cover the forms of the last field: a plain number, a number with a high half, a length@time stamp, and nothing. They also cover an empty and a present backup name, and the escapes for tab, LF and CR. I leave the backslash out, since Windows treats it as a separator, and the expected text should be the same everywhere.

The second weakness is in RefusesWhatItDidNotWrite. The comment on end says that the name alone can cause the refusal, but that holds only if the parser accepts end after a good name. If it began to refuse an empty backup followed by 1, the bad-name checks would still pass, for the wrong reason. Reading a.001 followed by end must give one entry with an empty backup and io::FileNumber{1}. I compare the whole entry rather than just asking for a value, so a misread field shows up too.

@@ -29,6 +29,26 @@
 #endif
 };
 
+// Written by hand: the round trip below would also pass if both sides changed alike, but a journal
+// on disk may come from an earlier build.
+TEST(ReplacementJournal, KeepsToItsDocumentedText) {
+  const std::vector<ReplacedName> names = {
+      {"data.001", ".morcelo-0123456789abcdef.bak", io::FileNumber{42}},
+      {"data.002", "", io::FileNumber{7, 5}},
+      {"data.003", "", std::nullopt, FileStamp{12, 34}},
+      {"a\tb\nc\rd.004", ".morcelo-00000000000000ff.bak", std::nullopt},
+  };
+  const std::string text =
+      "morcelo-journal 1\n"
+      "data.001\t.morcelo-0123456789abcdef.bak\t42\n"
+      "data.002\t\t7:5\n"
+      "data.003\t\t12@34\n"
+      "a\\tb\\nc\\rd.004\t.morcelo-00000000000000ff.bak\t\n"
+      "fin\n";
+  EXPECT_EQ(FormatJournal(names), text);
+  EXPECT_EQ(ParseJournal(text), names);
+}
+
 TEST(ReplacementJournal, ReadsBackWhatItWrote) {
   const std::string text = FormatJournal(kNames);
   EXPECT_EQ(ParseJournal(text), kNames);
@@ -49,6 +69,9 @@
   // Completes a line after its name with an empty backup and the number 1, so that the name alone
   // can cause the refusal.
   const std::string end = "\t\t1\nfin\n";
+  // After a good name, that end is accepted.
+  const std::vector<ReplacedName> good = {{"a.001", "", io::FileNumber{1}}};
+  EXPECT_EQ(ParseJournal("morcelo-journal 1\na.001" + end), good);
   const char* const texts[] = {
       "morcelo-journal 2\nfin\n",
       "fin\n",
